When a call or talk test reads the wrong message from a dealer's connection, the fixture's failure text says little about what arrived: "no talk list", "unexpected message", or just a command name. The check that nothing more is waiting stops at the first surplus message and leaves the rest unread, so later checks fail too. Failures of the helpers that expect a certain message, place a call or ask for talks should describe the message that came, including its call or talk content. The nothing-more check should report the surplus messages together. Tests that pass today must still pass.

These helpers read a dealer's connection in order and compare the next message with the one the test expects. When they disagree, the useful question is which message arrived instead, because that usually points to a wrong order, a missing push or a push sent to the wrong dealer. The present lines answer this only in fragments, and each helper does it differently.

`AskTalks` is the clearest case. Its condition rejects a missing reply, a wrong command, a Ref other than 14 and Flags other than `cfOk`, yet all four end in the same text, "no talk list". `ExpectTalkPush` adds the command name of the wrong message but not its Address or Ref, so a `cmTalks` message rejected only for its Ref reads "no talk-list push but cmTalks". `PlaceCall` appends `ToString()`, which suits an error reply but does not name the command.

`Expect` has the opposite problem and splits one event into several failures. Suppose a test waits for `cmAsyncPickup` with Address 5 and the default Ref 0, and a `cmAsyncRingStart` for call 6 arrives, from JONES of BETA with the subject EUR/USD. The command comparison fails and the Address comparison fails, while Flags and Ref match. The second failure is labelled `cmAsyncPickup`, although the 6 it reports belongs to the ring, and neither failure says who was calling.

With the new lines, the same input gives one failure: it expected `cmAsyncPickup` with Flags 0, Address 5, Ref 0, and it got `cmAsyncRingStart` with Flags 0, Address 6, Ref 0, length 235, a call from JONES/BETA with the subject "EUR/USD". The four header conditions are still checked, only in one place. The result is also unchanged: null for a missing message, a wrong command or Flags other than `cfOk`, and the validated frame otherwise, even after a wrong Address or Ref has been reported.

The shared piece is `DescribeFrame`, which takes a pointer so that a missing message is described like any other outcome. It prints the command, Flags, Address, Ref and length, and then whatever `BodyText` can say about the body. I use `TraceCommandName` because it still gives a hex code for a command above 50, where `CommandName` gives only a question mark.

Relying on `ToString()` for every message would be shorter, but it is the right source only for a reply whose Flags are not `cfOk`, where the body is an error text. The bodies of successful call and talk messages are binary records, and the protocol headers already declare decoders for them. `BodyText` therefore decodes the ring, the answer and refusal replies, the pickup, the refused call, the talk message and the talk list. Any other command gets the header values alone, which is enough to recognise it.

A describer that runs on wrong messages must not trust their size. `DecodeBody` returns an empty optional when the length does not fit, and in that case the text simply ends after the header values. For a talk list I also compare the record size with `TCMTalkTable::kSize`, because otherwise an envelope with a smaller record size would be reported as holding zero records, which would mislead the reader.

Byte order needs care as well. `ValidateFrame` rewrites a list envelope in native order, so the same `cmTalks` body has to be read differently before and after it. `DescribeFrame` reads the envelope as big-endian and is called only on frames that have not been validated yet. The one failure after validation, the record check in `ExpectTalkPush`, passes its already decoded records to `TalksText` instead. A comment on `DescribeFrame` states this condition, since breaking it would give wrong text rather than a compile error.

A talk list can be long, so `TalksText` gives the total count, shows the first five records and marks the rest with an ellipsis. Each record shows its number, its status letter and both parties. `LetterText` prints a letter that is not a visible character as its numeric code, so a status of zero does not put a NUL character into the test output.

`ExpectNothingMore` gains more than wording. It sends a heartbeat with Ref 4 and reads one message. If a `cmAsyncMessage` with the letter m and the text "hi" is waiting, followed by a `cmAsyncHangup`, the present lines report "unexpected message" for the first and stop. The hangup and the heartbeat answer remain unread, so the next helper used on that connection meets them and fails for a reason that is not its own.

The new loop reads until the heartbeat answer and collects a description of each message before it. In the example, one failure lists both the message, with length 11 and its text, and the hangup, and the connection is left just behind the heartbeat answer. If the connection closes or no answer comes, `Next` returns null, the loop ends, and the fatal `ASSERT_NE` still fires after the surplus messages have been reported. When nothing is waiting, the loop body never runs and exactly one message is read, as today.

In `ExpectFailed` I keep the fatal assertion for a missing reply, because a caller may depend on the difference between fatal and non-fatal failures. The command, the `cfBad` flag, the Ref and the contained text become one condition with one failure that shows the expected text next to the reply. Address stays unchecked there, as it is now, but the description prints it.

The descriptions are built only on a failing path: inside the branches that call `ADD_FAILURE`, or in the loop over surplus messages. A passing test therefore does no additional decoding and compares the same values as before. The helpers are used by the call, talk, trade and storage tests, so I leave their names, parameters and results alone and put the describing functions in an unnamed namespace. The only new include is `<string>`.

The existing tests that use these helpers pin down the passing side: they must read the same messages in the same order. For the failing side, a useful check would leave two messages waiting, call `ExpectNothingMore`, and confirm that the failure names both and that the next message read is a fresh one. Google Test's support for expected failures could do that, but it belongs in a test of its own, so I keep this work to the helpers.

@@ -4,6 +4,95 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <string>
+
+namespace {
+
+constexpr size_t kMaxTalksShown = 5;
+
+// A status or message letter; its code when it does not print.
+std::string LetterText(char letter)
+{
+    if (letter > ' ' && letter < 127)
+        return std::string(1, letter);
+    return "#" + std::to_string(int(static_cast<unsigned char>(letter)));
+}
+
+std::string PartyText(const TCMUserBlock& user, const TFirmTable& firm)
+{
+    return user.UserID.toStdString() + "/" + firm.FirmID.toStdString();
+}
+
+std::string TalksText(const std::vector<TCMTalkTable>& records)
+{
+    std::string text = std::to_string(records.size()) + " talk record(s)";
+    for (size_t i = 0; i < records.size() && i < kMaxTalksShown; ++i) {
+        const TCMTalkTable& talk = records[i];
+        text += "; talk " + std::to_string(talk.TalkNo) + " status " + LetterText(talk.Status) + " "
+            + PartyText(talk.User1, talk.Firm1) + " - " + PartyText(talk.User2, talk.Firm2);
+    }
+    if (records.size() > kMaxTalksShown)
+        text += "; ...";
+    return text;
+}
+
+// What the body says: the text of a failed reply, the main fields of a call or talk message.
+// Empty for other commands and for a body that does not fit its command.
+std::string BodyText(const TKoviChatFrame& frame)
+{
+    if (!frame.Success())
+        return frame.ToString().toStdString();
+    switch (frame.MsgType()) {
+    case cmAsyncRingStart:
+        if (const auto ring = DecodeBody<TCMRingStart>(frame.Content))
+            return "call from " + PartyText(ring->Caller, ring->Firm) + ", subject \"" + ring->Subject.toStdString() + "\"";
+        break;
+    case cmAnswer:
+    case cmRefuseCall:
+        if (const auto answer = DecodeBody<TCMAnswerReply>(frame.Content))
+            return "talk " + std::to_string(answer->TalkNo);
+        break;
+    case cmAsyncPickup:
+        if (const auto pickup = DecodeBody<TCMPickup>(frame.Content))
+            return "talk " + std::to_string(pickup->TalkNo) + " answered by " + PartyText(pickup->Dealer, pickup->Firm);
+        break;
+    case cmAsyncCallRefused:
+        if (const auto refused = DecodeBody<TCMCallRefused>(frame.Content))
+            return "talk " + std::to_string(refused->TalkNo) + " refused, reason \"" + refused->Why.toStdString() + "\"";
+        break;
+    case cmAsyncMessage:
+        if (const auto message = DecodeBody<TCMAsyncMessage>(frame.Content))
+            return "letter " + LetterText(message->Cmd) + ", text \"" + message->Text.toStdString() + "\"";
+        break;
+    case cmTalks: {
+        const TCMListReader list(frame.Content.constData(), int(frame.Content.size()), loBigEndian);
+        if (list.RecSize() == TCMTalkTable::kSize)
+            return TalksText(list.Records<TCMTalkTable>());
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// The message that arrived (null: none did), for a failure text. Only for a frame that was not
+// validated yet: ValidateFrame turns the list envelope to native order, and this reads it as sent.
+std::string DescribeFrame(const TKoviChatFrame* frame)
+{
+    if (!frame)
+        return "no message";
+    const std::string text = TraceCommandName(frame->MsgType()).toStdString()
+        + " with Flags " + std::to_string(int(frame->Header.Flags))
+        + ", Address " + std::to_string(frame->Header.Address)
+        + ", Ref " + std::to_string(frame->Header.Ref)
+        + ", length " + std::to_string(frame->Length());
+    const std::string body = BodyText(*frame);
+    return body.empty() ? text : text + ": " + body;
+}
+
+} // namespace
 
 TServerConfig CallsConfig()
 {
@@ -33,15 +122,12 @@
 std::unique_ptr<TKoviChatFrame> Expect(TTestClient& client, TChatMsgType type, int32_t address, int32_t ref)
 {
     auto frame = Next(client);
-    if (!frame) {
-        ADD_FAILURE() << "no " << CommandName(type).toStdString();
-        return nullptr;
-    }
-    EXPECT_EQ(CommandName(frame->MsgType()), CommandName(type));
-    EXPECT_EQ(frame->Header.Flags, cfOk) << frame->ToString().toStdString();
-    EXPECT_EQ(frame->Header.Address, address) << CommandName(type).toStdString();
-    EXPECT_EQ(frame->Header.Ref, ref) << CommandName(type).toStdString();
-    if (frame->MsgType() != type || frame->Header.Flags != cfOk)
+    const bool succeeded = frame && frame->MsgType() == type && frame->Header.Flags == cfOk;
+    if (!succeeded || frame->Header.Address != address || frame->Header.Ref != ref) {
+        ADD_FAILURE() << "expected " << CommandName(type).toStdString() << " with Flags 0, Address " << address
+                      << ", Ref " << ref << "\ngot " << DescribeFrame(frame.get());
+    }
+    if (!succeeded)
         return nullptr;
     EXPECT_NO_THROW(ValidateFrame(*frame));
     return frame;
@@ -50,19 +136,25 @@
 void ExpectFailed(TTestClient& client, TChatMsgType type, int32_t ref, const QString& text)
 {
     const auto frame = Next(client);
-    ASSERT_NE(frame, nullptr) << "no reply";
-    EXPECT_EQ(CommandName(frame->MsgType()), CommandName(type));
-    EXPECT_EQ(frame->Header.Flags, cfBad);
-    EXPECT_EQ(frame->Header.Ref, ref);
-    EXPECT_TRUE(frame->ToString().contains(text)) << frame->ToString().toStdString();
+    ASSERT_NE(frame, nullptr) << "no reply to " << CommandName(type).toStdString();
+    if (frame->MsgType() != type || frame->Header.Flags != cfBad || frame->Header.Ref != ref
+        || !frame->ToString().contains(text)) {
+        ADD_FAILURE() << "expected a failed " << CommandName(type).toStdString() << " with Flags 1, Ref " << ref
+                      << " and the text \"" << text.toStdString() << "\"\ngot " << DescribeFrame(frame.get());
+    }
 }
 
 void ExpectNothingMore(TTestClient& client)
 {
     client.Send(cmHeartbeat, {}, 4);
-    const auto next = Next(client);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(CommandName(next->MsgType()), CommandName(cmHeartbeat)) << "unexpected message";
+    // Reads up to the answer even after a surplus message, so that the failure names them all
+    // and the next check starts behind them.
+    std::string surplus;
+    auto next = Next(client);
+    for (; next && next->MsgType() != cmHeartbeat; next = Next(client))
+        surplus += "\n  " + DescribeFrame(next.get());
+    EXPECT_TRUE(surplus.empty()) << "unexpected messages:" << surplus;
+    ASSERT_NE(next, nullptr) << "no answer to the heartbeat";
 }
 
 std::vector<TCMTalkTable> TalkRecords(const TKoviChatFrame& frame)
@@ -78,7 +170,8 @@
     client.Send(cmTalks, QByteArray(8, '\0'), 14, since);
     auto reply = Next(client);
     if (!reply || reply->MsgType() != cmTalks || reply->Header.Ref != 14 || reply->Header.Flags != cfOk) {
-        ADD_FAILURE() << "no talk list";
+        ADD_FAILURE() << "expected the talk list since " << since << " with Flags 0, Ref 14\ngot "
+                      << DescribeFrame(reply.get());
         return list;
     }
     EXPECT_NO_THROW(ValidateFrame(*reply));
@@ -91,13 +184,14 @@
 {
     auto frame = Next(client);
     if (!frame || frame->MsgType() != cmTalks || frame->Header.Ref != 0) {
-        ADD_FAILURE() << "no talk-list push" << (frame ? " but " + CommandName(frame->MsgType()).toStdString() : "");
+        ADD_FAILURE() << "expected a talk-list push (cmTalks with Ref 0) for talk " << talkNo << "\ngot "
+                      << DescribeFrame(frame.get());
         return {};
     }
     EXPECT_NO_THROW(ValidateFrame(*frame));
     const std::vector<TCMTalkTable> records = TalkRecords(*frame);
     if (records.size() != 1 || records[0].TalkNo != talkNo) {
-        ADD_FAILURE() << "the push holds " << records.size() << " records, not just talk " << talkNo;
+        ADD_FAILURE() << "expected a push of just talk " << talkNo << "\ngot " << TalksText(records);
         return {};
     }
     return records[0];
@@ -133,7 +227,8 @@
     caller.Send(cmCall, TCMCall{user, firm, subject, flags}.Encode(), 21);
     const auto reply = Next(caller);
     if (!reply || reply->MsgType() != cmCall || reply->Header.Flags != cfOk || reply->Header.Ref != 21) {
-        ADD_FAILURE() << "call not placed" << (reply ? ": " + reply->ToString().toStdString() : "");
+        ADD_FAILURE() << "call to " << firm.toStdString() << " not placed, expected cmCall with Flags 0, Ref 21\ngot "
+                      << DescribeFrame(reply.get());
         return -1;
     }
     EXPECT_EQ(reply->Length(), 0);
